A battle launch in the home scene counts hero details by number alone. A detail that arrives twice, or one that belongs to a launch since replaced by another, lowers the count like any other. The battle can then start with a hero whose detail never came, or under the wrong battle type.

A launch should go ahead only once the detail of each hero it asked for has arrived through its own type of battle. Other details should still be stored, but must not advance the launch. The log should name the heroes still missing when an unfinished launch is replaced.

The launch waits on a single integer. `askBattleHeroes` raises `_nWaitHeroInfoNum` by one for each hero it requests, and `battleHeroDetail` lowers it by one for each detail that comes in. When it reaches 0, the battle type is set and the launch proceeds. The counter knows how many replies are due, but not which ones.

That is sufficient only while each incoming detail answers a request of the present launch. `battleHeroDetail` makes no such check. It passes the reply to `setHeroInfoByJson`, returns early when the counter is 0 or less, and otherwise decrements. The "hid" of the reply is read only for the log line of the early return.

Take one group with heroes 11, 12 and 13, so the counter starts at 3. If the details arrive as 11, 11 and 12, the present code goes to 2, 1 and 0 and launches on the third reply, although hero 13 has no detail yet. The attributes are worked out at launch from the details of all the heroes asked for, so hero 13 probably enters the battle with incomplete figures.

The second case involves two launches. Suppose a campaign launch asks for 11 and 12 and is then replaced by a raid that asks for own heroes 11 and 12 and rivals 31 and 32. The counter is set to 0 in `battleOwnLineup` and climbs to 4. The two late campaign details bring it to 2, the raid's own 11 and 12 bring it to 0, and the battle starts without either rival's detail. If a campaign detail happens to be the last one counted, `setBattleType` even receives the campaign type, because the type comes from whichever reply closes the count.

So the wait has to remember what it is for: a battle type and the hero ids still outstanding. A detail counts only when its type matches and its id is on the list, and it removes that id. In the first example the counter then reads 2, 2 and 1, and the launch happens only when 13 arrives. In the second, both campaign details leave it at 4, and the raid's four replies take it to 0.

I consider comparing ids alone, but it does not cover the second example. The same own heroes are likely to appear in a campaign and in a raid, so a late campaign detail of hero 11 would cross off the raid's request for hero 11. If that were the last outstanding hero, the battle would still start under the campaign type. Keeping the battle type next to the ids closes that path.

The natural home for the list would be the scene, next to the counter, but that means a new member in the class declaration. The file already has a `State` object that is built on first use and emptied by the registered reset, so the wait can live there. `getWaitHeroInfoNum` is public and reads the counter, so I keep `_nWaitHeroInfoNum` and move it together with the list.

A list outside the scene can outlive it. A new scene starts with its counter at 0, so I treat the counter as the authority: when it is 0, whatever ids are left over belong to nobody, and the next request clears them without logging. Only one home scene is presumably active at a time, so one list is enough.

`askBattleHeroes` receives the handler but no battle type, and its signature is declared in the header. The three handlers are ordinary public, non-virtual member functions, so comparing the pointer is well defined, and a small function can translate each one into its type. The alternative is to have every handler announce its type beforehand, but then a forgotten announcement would leave the list with a stale type. Deriving it from the handler that will receive the reply avoids that.

Two groups must still be able to share one wait, as the comment on `askBattleHeroes` promises with its 3 own heroes and 2 rivals. A second call with the same type therefore appends to the open wait, and a call with a different type replaces it. Without that replacement, ids of two types would sit under one type and some of them could never be crossed off.

Hero ids may repeat within a wait. I keep one entry per request and remove a single entry per reply, so an id requested twice needs two replies, exactly as the counter demands today. A set would collapse the two entries and fall out of step with the counter.

A late detail of the same type for a hero the new launch also wants does count, and I think that is right. The reply describes that very hero and has already been stored, so the launch has what it needs. When the later duplicate comes in, it is either not awaited or arrives after the launch, and it changes nothing about the count. Storing stays unconditional: `setHeroInfoByJson` runs first for every detail, as now.

Since a launch can now wait longer than before, its log should explain why. When an unfinished wait is replaced, one line gives its type and the ids that never got a detail. When a detail does not match, a line gives its id and type along with what the launch is still waiting for. The existing line for a detail outside a launch keeps its text and its place ahead of the new check. The reset comment also needs updating, because emptying `State` now drops the wait as well as the hooks.

Tests should pin down the repeated detail through `getWaitHeroInfoNum`: 3, then 2, still 2 after the repeat, and no launch until the missing hero arrives. Another should replace a campaign wait with a raid, deliver the campaign details late, and check that the raid launches as `ePvpBattleType` only after its own last detail. An id requested twice should need two replies, and details arriving in any order should still launch once. Any existing test that feeds details with an arbitrary "hid" would have to be checked, since such a reply no longer counts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logic/Battle/BBossManager.h"
 #include "Logic/Battle/BHerosManager.h"
@@ -32,11 +34,19 @@
 
 namespace HomeBattleLaunch {
 namespace {
-// Hooks installed from outside, through which this code reaches the battle line-up and the level
-// dialog without depending on them directly.
+// The heroes whose detail the launch under way still lacks. Only one launch waits at a time, so
+// its battle type is kept once, beside the ids. There is one id per request: a hero asked for
+// twice is listed twice and needs two replies.
+struct HeroWait {
+    int battleType = eNullBattleType;
+    std::vector<long long> ids;
+};
+// The hooks installed from outside, through which this code reaches the battle line-up and the
+// level dialog without depending on them directly, and the wait of the launch under way.
 struct State {
     BattleSide side;
     std::function<void(Dialog*)> refresh;
+    HeroWait wait;
 };
 // A function-local static is built on first use, so callers do not depend on the order in which
 // static objects are initialised.
@@ -62,8 +72,8 @@
 
 }  // namespace HomeBattleLaunch
 
-// Assigning an empty State drops both the battle side and the refresh hook, so they have to be
-// installed again afterwards.
+// Assigning an empty State drops the battle side, the refresh hook and the hero wait. The two
+// hooks have to be installed again afterwards; the wait starts anew with the next launch.
 GAME_JOIN_RESET("HomeBattleLaunch", [] { HomeBattleLaunch::state() = {}; });
 
 namespace {
@@ -83,6 +93,53 @@
 
 float addition(const Json::Value& reply, unsigned i) {
     return static_cast<float>(toDouble(element(getArray(reply, "additions"), i)));
+}
+
+HomeBattleLaunch::HeroWait& heroWait() {
+    return HomeBattleLaunch::state().wait;
+}
+
+// The battle type that a launch handler gives to battleHeroDetail. It lets a request be matched
+// with the reply that the handler will receive for it.
+int battleTypeOf(void (HomeScene::*handler)(int, const Json::Value&)) {
+    if (handler == &HomeScene::responseEvent_Battle_PVE) return ePveBattleType;
+    if (handler == &HomeScene::responseEvent_Battle_PVP) return ePvpBattleType;
+    if (handler == &HomeScene::responseEvent_Battle_BOSS) return eWorldBossBattleType;
+    return eNullBattleType;
+}
+
+// "11, 12, 13", for the log.
+std::string heroIdList(const std::vector<long long>& ids) {
+    std::string out;
+    for (long long id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Drops the wait of an earlier launch and opens an empty one of the given type. The count is the
+// scene's own: at 0 the ids still listed belong to no launch of this scene (an earlier scene left
+// them), and they go without a log line.
+void restartHeroWait(int battleType, int& count) {
+    HomeBattleLaunch::HeroWait& wait = heroWait();
+    if (count > 0)
+        gLogf(eLogScene, "FAILED @ [HomeScene] --- launch of battle type {} replaced; no detail of hero {}",
+              wait.battleType, heroIdList(wait.ids));
+    wait.battleType = battleType;
+    wait.ids.clear();
+    count = 0;
+}
+
+// Takes one request for the hero off the wait. False when the launch under way is of another type
+// or does not wait for this hero (any more); the wait is then left as it was.
+bool takeAwaitedHero(int battleType, long long hid) {
+    HomeBattleLaunch::HeroWait& wait = heroWait();
+    if (wait.battleType != battleType) return false;
+    const auto it = std::find(wait.ids.begin(), wait.ids.end(), hid);
+    if (it == wait.ids.end()) return false;
+    wait.ids.erase(it);
+    return true;
 }
 
 // Returns null after logging when no boss is current; the callers then send nothing more, which
@@ -103,15 +160,21 @@
     initSoldiers(reply, 0);
     call(battleSide().setArmyAddRates, "the battle army-support rates", addition(reply, 0),
          addition(reply, 1), addition(reply, 2));
-    // A new chain starts counting here, so an earlier chain whose hero detail failed leaves
-    // nothing behind.
-    _nWaitHeroInfoNum = 0;
-}
-
-// Asks for the detail of each hero in the group and adds each request to _nWaitHeroInfoNum. The
-// count is added to, not set, so two groups can share one wait: 3 own heroes and 2 rivals make 5.
-// The replies go to the given handler, which should pass them to battleHeroDetail.
+    // A new chain starts waiting here, so an earlier chain whose hero detail failed leaves
+    // nothing behind but a log line. The type is set once the heroes are asked for.
+    restartHeroWait(eNullBattleType, _nWaitHeroInfoNum);
+}
+
+// Asks for the detail of each hero in the group and adds each request to the hero wait and to
+// _nWaitHeroInfoNum, which counts it. Both are added to, not set, so two groups of one launch can
+// share a wait: 3 own heroes and 2 rivals make 5. The replies go to the given handler, which
+// should pass them to battleHeroDetail.
 void HomeScene::askBattleHeroes(int group, void (HomeScene::*handler)(int, const Json::Value&)) {
+    // Heroes of another battle type are not waited for together with these: the newer launch
+    // replaces the older one.
+    const int battleType = battleTypeOf(handler);
+    if (_nWaitHeroInfoNum <= 0 || heroWait().battleType != battleType)
+        restartHeroWait(battleType, _nWaitHeroInfoNum);
     BHerosManager* heroes = BHerosManager::getInstance();
     const int n = heroes->getBattleHeroSizeByType(group);
     if (n == 0)
@@ -122,20 +185,31 @@
         // An empty slot must not be counted, as no reply would ever bring the counter back down
         // for it.
         if (!hero) continue;
+        heroWait().ids.push_back(hero->id);
         ++_nWaitHeroInfoNum;
         net->AddCmd(CMD_ASK_HERO_INFO)->AddParam("hid", hero->id);
         send(handler);
     }
 }
 
-// Collects the replies to askBattleHeroes and launches the battle on the last one. With 5
-// requests, the first four replies only store their hero and lower the counter; the fifth brings
-// it to 0 and goes on to the battle scene. The order in which they arrive does not matter.
+// Collects the replies to askBattleHeroes and launches the battle on the last one awaited. With 5
+// requests, the first four awaited replies only store their hero and lower the counter; the fifth
+// brings it to 0 and goes on to the battle scene. The order in which they arrive does not matter.
+// Any other detail is stored too, but does not bring the launch closer.
 void HomeScene::battleHeroDetail(const Json::Value& reply, int battleType, bool campaignEnemy) {
+    const long long hid = getInt64(reply, "hid");
     BHerosManager::getInstance()->setHeroInfoByJson(reply);
     // A detail nobody waits for (a chain already launched) launches nothing a second time.
     if (_nWaitHeroInfoNum <= 0) {
-        gLogf(eLogScene, "FAILED @ [HomeScene] --- hero detail {} outside a launch", getInt64(reply, "hid"));
+        gLogf(eLogScene, "FAILED @ [HomeScene] --- hero detail {} outside a launch", hid);
+        return;
+    }
+    // A repeated detail, or a late one of a replaced launch, must not stand in for a hero whose
+    // detail is still on its way.
+    if (!takeAwaitedHero(battleType, hid)) {
+        gLogf(eLogScene,
+              "FAILED @ [HomeScene] --- hero detail {} of battle type {} not awaited; type {} waits for hero {}",
+              hid, battleType, heroWait().battleType, heroIdList(heroWait().ids));
         return;
     }
     --_nWaitHeroInfoNum;
